The benchmark judges the station against rigctld on thin evidence. Only the start time is a median. Memory, CPU per command and idle wake-ups come from a single started process, and rigctld is measured only after the station is finished, so one disturbed moment can decide a goal. Measure both servers alternately over several rounds, with all figures taken in each round. Print every figure's median with its lowest and highest value, judge the goals on medians, and require no idle wake-up in any round. Stop at the first failure. A longer run and a new output layout are acceptable.

The loop in `Measure` starts the server `kStarts` times, but it treats those starts very differently. For every start but the last, it records `startMs`, stops the process, drains the line and continues. Only the last process goes on to `Settle`, the memory readings, the commands and the quiet second. So the start time is a median of nine, and every other figure in `TFigures` is one reading of one process.

That matters because most of the goals rest on those single readings. A scheduler hiccup or some other load on the machine during one process's commands goes straight into `cpuNsKeeping` or `cpuNsChanging`, and the goal compares that number with rigctld's equally lonely number. The output gives no hint that a different run might have gone the other way.

The order is a second weakness. `main` completes the whole station measurement before it begins the rigctld one. If the processor slows down as it warms, or background work begins halfway, only one side pays for it. Taking the median of nine starts does not help there, because all nine belong to the same stretch of time.

Both weaknesses have the same remedy: a round that measures each server once, completely, and a number of such rounds. I turn `Measure` into `MeasureRound`, which goes through the servers, starts each afresh, takes all its figures, stops it and appends the result to that server's list. `main` calls it `kRounds` times. The two servers then share whatever the machine does over the run, and each figure has nine readings behind it.

A smaller step would be to repeat `RunCommands` within the one process that survives. That smooths the CPU figure, but memory and wake-ups would still describe a single process, and the memory figure would no longer mean resident after `kCommands` commands. It would also leave the servers in two separate blocks. Starting afresh each time keeps the meaning of every figure as it is.

To keep a server's command line, its drain function and its results together, I introduce `TContender`. `TFigures` becomes what one round finds, and its `ok` member goes, because a failed round is never stored. I also make the memory and wake-up members `double`, so that one function, `SpreadOf`, can take a pointer to any member and return the lowest, median and highest value. The alternative is a separate piece of code for each integer figure, which gains nothing.

The change to `double` must not shift the memory goals. Today the comparison is `rssKb * 5 / 4` in integers. With a rigctld figure of 4097 KiB, that gives 5121, and the station may use at most 5121. With the factor 1.25 the limit becomes 5121.25. The station's median is still a whole number of KiB, because `kRounds` is odd and the median is one of the readings, so the largest value that passes is again 5121.

Take CPU per command as an example of the difference. Suppose the station needs 14000 ns in eight rounds and 21000 ns in the ninth, while rigctld stays at 18000 ns. The present code has only the last process to go by, so it compares 21000 with 18000 and prints MISSED. The new code sorts the nine values, takes the fifth, which is 14000, and prints met. The range of 14000 to 21000 stays on the output, so the odd round is visible rather than lost.

Wake-ups need the opposite treatment. The goal is that there are none, and a median would hide exactly what the goal is meant to catch. If the station wakes 3 times in one quiet second and never in the other eight, the median is 0. So this goal looks at the highest value, which is 3, and reports MISSED. The present code reports met whenever the disturbed second does not fall in its single sample, so here the new judgement is stricter on purpose.

Failures need some care. At present a server that fails to start leaves `ok` false, and the other server is still measured before `main` complains. `MeasureRound` returns false as soon as one server does not start or leaves a command unanswered, and `main` prints the same message and returns 1 at once. A server that did start but left a command unanswered is still stopped and its line drained before that return. No median is therefore ever taken over an incomplete set, and `SpreadOf` always has `kRounds` values, so `front` and `back` are safe.

Leftover bytes between rounds matter too. The station writes to a pseudo-terminal that all its processes share, and the present code drains it after stopping each of the short starts. Now every process receives commands, so I drain after every `Stop`. Otherwise the line could still hold output from one station process when the next one opens it. For rigctld the drain function does nothing, so the call is harmless.

One thing does change for the station: its saved state lives under `XDG_STATE_HOME`, which points to the same folder for the whole run. From the second round on, it probably starts with a frequency saved by the previous round. That seems to me the ordinary case for a user, and the first round cannot decide a median on its own. I leave the folder alone, because clearing it between rounds would measure only first starts.

The cost is time. Nine quiet seconds per server make 18 in total where there were 2, and the commands grow from 10,000 to 90,000 per server. `Settle` waits for 300 ms of calm, twice in each measurement, which adds roughly ten seconds more. For a benchmark started by hand that is a fair price for figures one can trust, and `kRounds` remains a single constant to lower. It should stay odd, and its comment says why.

The output can no longer be one long line per server, since each figure now carries three numbers. `Print` gives a heading and one row per figure, and the goal lines keep their wording. A check of this work should confirm that the two servers alternate, that each row's median lies between its lowest and highest value, and that a single nonzero wake-up count is enough to miss the idle goal. It should also confirm that a missing rigctld ends the run in the first round with exit code 1.

@@ -1,14 +1,16 @@
 // The headless station beside Hamlib's rigctld with its dummy radio (-m 1), both measured in
-// the same run on this machine: the time from start until each listens, the memory each is
+// the same run on this machine, in rounds that start each afresh in turn: the time from start
+// until each listens, the memory each is
 // resident with after start and after 10,000 set-frequency commands over loopback (all of it,
 // and the part that is its own rather than shared libraries' pages), the CPU each spends per
 // command (the kernel's per-thread scheduler statistics, in nanoseconds), and the wake-ups of
 // each while a client is connected and quiet. The commands are of two kinds: frequencies of
 // one channel, as a tracker sends them through a pass (the station writes nothing), and
 // frequencies of two channels in turn (the station writes each to the receiver, a
-// pseudo-terminal here, and saves it). Prints each figure and whether it meets its goal: start
-// no slower than rigctld's, memory at most 1.25 times rigctld's, CPU per command at most
-// rigctld's, no wake-up while idle.
+// pseudo-terminal here, and saves it). Prints the median of each figure over the rounds, with
+// its lowest and highest, and whether it meets its goal: start no slower than rigctld's,
+// memory at most 1.25 times rigctld's, CPU per command at most rigctld's, no wake-up while
+// idle in any round.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,7 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCommands = 10000;
-constexpr int kStarts = 9;
+constexpr int kRounds = 9;  // odd, so that a median is a figure that one of the rounds found
 
 // A loopback port that nobody listens on now.
 std::uint16_t FreePort() {
@@ -101,15 +103,23 @@
   return answer == expected;
 }
 
+// What one round finds of a server that it started afresh.
 struct TFigures {
-  double startMs = 0;  // median of kStarts
-  TMemory afterStart;
-  TMemory afterCommands;
-  uint64_t ownKbAfterCommands = 0;  // anonymous memory: not shared libraries' pages
+  double startMs = 0;
+  double kbAfterStart = 0;          // resident
+  double kbAfterCommands = 0;       // resident
+  double ownKbAfterCommands = 0;    // anonymous memory: not shared libraries' pages
   double cpuNsKeeping = 0;          // per command that keeps the channel
   double cpuNsChanging = 0;         // per command that changes it
-  uint64_t idleWakes = 0;
-  bool ok = false;
+  double idleWakes = 0;             // in a quiet second
+};
+
+// One of the servers compared, with the figures of its rounds so far.
+struct TContender {
+  const char* name;
+  std::function<std::vector<std::string>(std::uint16_t)> command;  // to listen on the port
+  std::function<void()> drain;  // reads what the server wrote to its receiver
+  std::vector<TFigures> rounds;
 };
 
 uint64_t OwnKb(pid_t pid) {
@@ -138,28 +148,32 @@
   return Between(server, before, TaskTimes(server)).cpuMs * 1e6 / count;
 }
 
-double Median(std::vector<double> values) {
+// One figure over all the rounds of a server.
+struct TSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+TSpread SpreadOf(const TContender& contender, double TFigures::*figure) {
+  std::vector<double> values;
+  for (const TFigures& found : contender.rounds) values.push_back(found.*figure);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// drain: reads what the server wrote to its receiver, while the commands run.
-TFigures Measure(const std::function<std::vector<std::string>(std::uint16_t)>& command,
-                 const std::function<void()>& drain) {
-  TFigures figures;
-  std::vector<double> starts;
-  for (int i = 0; i < kStarts; ++i) {
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One round: starts each server afresh, takes its figures and stops it before the next one
+// starts. False when one did not start or left a command unanswered.
+bool MeasureRound(const std::vector<TContender*>& contenders) {
+  for (TContender* contender : contenders) {
+    TFigures figures;
+    const auto& drain = contender->drain;
     const std::uint16_t port = FreePort();
-    const TServerProcess server = StartServer(command(port), port);
-    if (server.pid < 0) return figures;
-    starts.push_back(server.startMs);
-    if (i + 1 < kStarts) {
-      Stop(server.pid);
-      drain();
-      continue;
-    }
+    const TServerProcess server = StartServer(contender->command(port), port);
+    if (server.pid < 0) return false;
+    figures.startMs = server.startMs;
     Settle(server.pid);
-    figures.afterStart = MemoryOf(server.pid);
+    figures.kbAfterStart = static_cast<double>(MemoryOf(server.pid).rssKb);
     const int client = ConnectToLoopback(port);
     figures.cpuNsKeeping =
         RunCommands(server.pid, client, {"F 137620000\n", "F 137621000\n"}, kCommands / 2, drain);
@@ -168,30 +182,45 @@
     const bool ok = client >= 0 && figures.cpuNsKeeping >= 0 && figures.cpuNsChanging >= 0;
     drain();
     Settle(server.pid);
-    figures.afterCommands = MemoryOf(server.pid);
-    figures.ownKbAfterCommands = OwnKb(server.pid);
+    figures.kbAfterCommands = static_cast<double>(MemoryOf(server.pid).rssKb);
+    figures.ownKbAfterCommands = static_cast<double>(OwnKb(server.pid));
     // A client connected and quiet for a second.
     const auto quietStart = TaskTimes(server.pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const TCost quiet = Between(server.pid, quietStart, TaskTimes(server.pid));
-    for (const uint64_t wakes : quiet.wakes) figures.idleWakes += wakes;
+    for (const uint64_t wakes : quiet.wakes) figures.idleWakes += static_cast<double>(wakes);
     ::close(client);
     Stop(server.pid);
-    figures.ok = ok;
-  }
-  figures.startMs = Median(starts);
-  return figures;
-}
-
-void Print(const char* name, const TFigures& f) {
-  std::printf(
-      "%-16s start to listening %7.2f ms; resident %6llu KiB after start, %6llu KiB after %d "
-      "commands (%llu KiB its own); CPU %8.0f ns a command keeping the channel, %8.0f ns "
-      "changing it; %llu wake-ups in a quiet second\n",
-      name, f.startMs, static_cast<unsigned long long>(f.afterStart.rssKb),
-      static_cast<unsigned long long>(f.afterCommands.rssKb), kCommands,
-      static_cast<unsigned long long>(f.ownKbAfterCommands), f.cpuNsKeeping, f.cpuNsChanging,
-      static_cast<unsigned long long>(f.idleWakes));
+    drain();  // nothing of this round is left on the line for the next
+    if (!ok) return false;
+    contender->rounds.push_back(figures);
+  }
+  return true;
+}
+
+void PrintFigure(const TContender& contender, const char* what, int decimals,
+                 double TFigures::*figure) {
+  const TSpread spread = SpreadOf(contender, figure);
+  std::printf("  %-44s %10.*f (%.*f to %.*f)\n", what, decimals, spread.median, decimals,
+              spread.low, decimals, spread.high);
+}
+
+void Print(const TContender& contender) {
+  std::printf("%s, median of %d rounds of %d commands (lowest to highest):\n", contender.name,
+              kRounds, kCommands);
+  PrintFigure(contender, "start to listening, ms", 2, &TFigures::startMs);
+  PrintFigure(contender, "resident after start, KiB", 0, &TFigures::kbAfterStart);
+  PrintFigure(contender, "resident after the commands, KiB", 0, &TFigures::kbAfterCommands);
+  PrintFigure(contender, "its own after the commands, KiB", 0, &TFigures::ownKbAfterCommands);
+  PrintFigure(contender, "CPU a command keeping the channel, ns", 0, &TFigures::cpuNsKeeping);
+  PrintFigure(contender, "CPU a command changing the channel, ns", 0, &TFigures::cpuNsChanging);
+  PrintFigure(contender, "wake-ups in a quiet second", 0, &TFigures::idleWakes);
+}
+
+// Whether the station's median is at most `factor` times rigctld's.
+bool AtMost(const TContender& station, const TContender& rigctld, double TFigures::*figure,
+            double factor = 1) {
+  return SpreadOf(station, figure).median <= SpreadOf(rigctld, figure).median * factor;
 }
 
 void Goal(const char* what, bool met) {
@@ -206,36 +235,43 @@
   const std::filesystem::path config = folder.Path() / "station.conf";
   const TScopedEnv state("XDG_STATE_HOME", folder.Path().c_str());
 
-  const TFigures station = Measure(
+  TContender station{
+      "orvento-station",
       [&](std::uint16_t port) {
         std::ofstream(config) << "[Station]\nPort=" << line.Path()
                               << "\n[Remote]\nListen=127.0.0.1:" << port << "\n";
         return std::vector<std::string>{ORVENTO_STATION, "--config", config.string()};
       },
-      [&] { line.ReadAvailable(); });
-  const TFigures rigctld = Measure(
+      [&] { line.ReadAvailable(); },
+      {}};
+  TContender rigctld{
+      "rigctld -m 1",
       [](std::uint16_t port) {
         return std::vector<std::string>{"rigctld",           "-m", "1", "-T", "127.0.0.1", "-t",
                                         std::to_string(port)};
       },
-      [] {});
-  if (!station.ok || !rigctld.ok) {
-    std::fprintf(stderr, "a server did not start or left a command unanswered\n");
-    return 1;
-  }
-  Print("orvento-station", station);
-  Print("rigctld -m 1", rigctld);
-  Goal("start to listening: at most rigctld's", station.startMs <= rigctld.startMs);
+      [] {},
+      {}};
+  for (int round = 0; round < kRounds; ++round) {
+    if (!MeasureRound({&station, &rigctld})) {
+      std::fprintf(stderr, "a server did not start or left a command unanswered\n");
+      return 1;
+    }
+  }
+  Print(station);
+  Print(rigctld);
+  Goal("start to listening: at most rigctld's", AtMost(station, rigctld, &TFigures::startMs));
   Goal("resident after start: at most 1.25 x rigctld's",
-       station.afterStart.rssKb <= rigctld.afterStart.rssKb * 5 / 4);
+       AtMost(station, rigctld, &TFigures::kbAfterStart, 1.25));
   Goal("resident after the commands: at most 1.25 x rigctld's",
-       station.afterCommands.rssKb <= rigctld.afterCommands.rssKb * 5 / 4);
+       AtMost(station, rigctld, &TFigures::kbAfterCommands, 1.25));
   Goal("own memory after the commands: at most 1.25 x rigctld's",
-       station.ownKbAfterCommands <= rigctld.ownKbAfterCommands * 5 / 4);
+       AtMost(station, rigctld, &TFigures::ownKbAfterCommands, 1.25));
   Goal("CPU per set-frequency keeping the channel: at most rigctld's",
-       station.cpuNsKeeping <= rigctld.cpuNsKeeping);
+       AtMost(station, rigctld, &TFigures::cpuNsKeeping));
   Goal("CPU per set-frequency changing the channel: at most rigctld's",
-       station.cpuNsChanging <= rigctld.cpuNsChanging);
-  Goal("wake-ups while a client is quiet: none", station.idleWakes == 0);
+       AtMost(station, rigctld, &TFigures::cpuNsChanging));
+  // Not the median: it would hide a wake-up that only some rounds saw.
+  Goal("wake-ups while a client is quiet: none", SpreadOf(station, &TFigures::idleWakes).high == 0);
   return 0;
 }
